The log tests check too little of what the log delivers. Nothing in them shows that a line reaches standard error when the echo is on, or that the buffer fills the same way with the echo on or off. The trimming and two-thread tests look at line counts, plus the first and last line when trimming, so a torn, swapped or missing line in the middle goes unnoticed. Messages containing braces are not covered either. Please cover these behaviours, because the saved error report relies on the buffered lines being whole and in order. The log itself must not change.

The comment at the top of the tests states their scope: the line format, the on/off switch, the trimming bound and concurrent use. The echo appears there only as something that the fixture turns off. The header promises more than that. It says that ERROR, WARN and INFO lines go to standard error as well as to the buffer, and that the buffer is filled whether or not the echo is on. I want the tests to hold the log to those promises.

The echo gap matters for a second reason. SwitchedOffLogsNothingAnywhere calls SetLogEcho(true) and then SetLogEnabled(false), so it is about silence while logging is off. Silence is weak evidence by itself: if the echo were broken and never wrote anything, a check for silence would still succeed. A test in which the echo is on and text really arrives gives that silence its meaning, so I place the new echo test directly before it.

The trimming test has a similar weakness. For each case it checks lines.size() against c.kept, then compares lines.front() and lines.back() with the expected text. These three checks fix the length and both ends, but they say nothing about the lines in between. The concurrent test is weaker still. Its reader checks only that a snapshot holds at most 200 lines, and the final check only asks for between 101 and 200.

A concrete case shows the trimming gap. Take a pass with c.lines 201, c.kept 101 and c.firstKept 100. The buffer should run from "INFO: 100\n" to "INFO: 200\n". Suppose the lines at indices 50 and 51 were swapped, so that 151 came before 150. The size would still be 101, the front would still be 100 and the back would still be 200, so every present check would pass on a buffer in the wrong order.

What both tests lack is the same check: each line is whole, and the numbers go up by one. I therefore write one helper, CountsUp, which takes the lines and a set of allowed prefixes. For each line it finds the matching prefix, reads the starting number from the first line that has this prefix, and then compares every line with the complete text it expects. In the swapped example it starts at 100, expects 150 at index 50, and reports "line 50 is not number 150".

Comparing the complete text is deliberate. Parsing a number out of each line and comparing only the numbers would accept a line with stray characters after the digits or without its final line feed. Rebuilding the line with fmt::format from the prefix, the number and "\n" catches those cases too. The number is parsed only once per prefix, to find where the count begins, because trimming decides which number comes first.

Separate counts per prefix are needed because the concurrent test interleaves two sources. The order between the "INFO: gui " lines and the "WARN: worker " lines depends on scheduling, so I must not expect any particular interleaving. Within one thread, however, each call returns before the next begins, so its lines must enter the buffer in order. Trimming removes the oldest lines, which leaves a suffix of the whole sequence. In that suffix each thread's numbers are still consecutive, wherever the cut falls.

The helper returns a testing::AssertionResult and makes no assertion itself. The reader calls it from inside its lambda, where an ASSERT leaves only that lambda, as the comment there already explains. With a returned result the reader can wrap the call in ASSERT_TRUE and stop at the first bad snapshot, which avoids a flood of repeated failures. The trimming test can use EXPECT_TRUE and go on to its next case.

The helper must also not throw, because an exception that escapes the reader thread would end the whole test program. std::stoi throws on text that is not a number, so I use std::wcstol, which returns zero in that case. The full comparison then reports the damaged line. The prefix check comes first, so the pointer passed to std::wcstol never goes beyond the end of the string. An empty snapshot, which is likely before the writers get going, simply succeeds.

At the end of the concurrent test I also check the very last line. Once both writers are done, the newest buffered line must be the final message of one of them, so it is either gui 4999 or worker 4999. I accept both, since either thread may finish last. I do not require lines from both threads, because one may finish so early that trimming removes everything it wrote. Since lines.back() needs a non-empty vector, the lower bound becomes an ASSERT_GE.

The echo test runs the same three messages twice, first with the echo on and then with it off, and expects identical buffered lines in both passes. With the echo off, the captured standard error must be empty. With it on, the texts "ERROR: disk full", "WARN: careful" and "INFO: Persistent settings loaded" must appear in that order. The loop ends on the pass with the echo off, so nothing is left switched on for the next test.

For the echoed text I search for each message instead of comparing the whole capture. The header promises that the lines go to standard error, but it does not spell out the exact bytes, such as how line ends are written. The three position checks are still strict enough. If a text is missing, find returns npos, the largest value of its type, so one of the two EXPECT_LT checks or the final EXPECT_NE fails.

Braces are the remaining case. The header says that messages are complete when passed in, and that only the formatting overloads fill them. So LogWarn(L"{} stays") has to give "WARN: {} stays\n", and the narrow LogInfo("{0} stays") must keep its braces as well. An argument can also contain braces: LogError(L"disk {}", L"{}") has to give "ERROR: disk {}\n". That last line would break if a finished message were ever treated as a format string again, which is an easy mistake to make with overloads this similar.

All of this stays within the tests, and the log's behaviour is only observed. The existing checks keep their bounds and expected texts, and the new ones follow from the header's description and from the trimming rule that the tests already assume. I include the standard headers for what the helper and the echo test use directly, so they do not depend on the log's header for that. The opening comment also has to name the echo and which lines trimming keeps, since the tests now cover both.

@@ -1,15 +1,46 @@
 /*
- * Checks the log's line format, its on/off switch, the trimming bound and concurrent use. The
- * fixture turns the echo off and clears the log, so every test starts from an empty buffer.
+ * Checks the log's line format, its echo and on/off switches, the trimming bound, which lines
+ * trimming keeps, and concurrent use. The fixture turns the echo off and clears the log, so every
+ * test starts from an empty buffer.
  */
 #include "base/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that every line is one of the prefixes followed by a number and a line feed, and that the
+// numbers behind each prefix go up by one. It returns its result instead of asserting, so that a
+// thread other than the main one can use it too.
+testing::AssertionResult CountsUp(const std::vector<std::wstring>& lines,
+                                  const std::vector<std::wstring>& prefixes)
+{
+    std::vector<long> next(prefixes.size(), -1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t p = 0;
+        while (p < prefixes.size() && lines[i].rfind(prefixes[p], 0) != 0) {
+            ++p;
+        }
+        if (p == prefixes.size()) {
+            return testing::AssertionFailure() << "line " << i << " has an unexpected start";
+        }
+        if (next[p] < 0) {
+            next[p] = std::wcstol(lines[i].c_str() + prefixes[p].size(), nullptr, 10);
+        }
+        if (lines[i] != fmt::format(L"{}{}\n", prefixes[p], next[p])) {
+            return testing::AssertionFailure() << "line " << i << " is not number " << next[p];
+        }
+        ++next[p];
+    }
+    return testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -39,6 +70,38 @@
         L"INFO: Persistent settings loaded\n",
     };
     EXPECT_EQ(GetLogLines(), expected);
+}
+
+TEST_F(LogTest, EchoSwitchLeavesTheBufferAlone)
+{
+    const std::vector<std::wstring> expected = {
+        L"ERROR: disk full\n",
+        L"WARN: careful\n",
+        L"INFO: Persistent settings loaded\n",
+    };
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        ClearLog();
+        SetLogEcho(echo);
+        testing::internal::CaptureStderr();
+        LogError(L"disk {}", L"full");
+        LogWarn(L"careful");
+        LogInfo("Persistent settings loaded");
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GetLogLines(), expected);
+        if (!echo) {
+            EXPECT_EQ(echoed, "");
+            continue;
+        }
+        // A missing text is found at npos, the largest position, so these three checks together
+        // also prove that every text is there.
+        const std::size_t errorAt = echoed.find("ERROR: disk full");
+        const std::size_t warnAt = echoed.find("WARN: careful");
+        const std::size_t infoAt = echoed.find("INFO: Persistent settings loaded");
+        EXPECT_LT(errorAt, warnAt);
+        EXPECT_LT(warnAt, infoAt);
+        EXPECT_NE(infoAt, std::string::npos);
+    }
 }
 
 TEST_F(LogTest, SwitchedOffLogsNothingAnywhere)
@@ -61,6 +124,19 @@
     EXPECT_EQ(GetLogLines(), std::vector<std::wstring>{L"WARN: back 1\n"});
 }
 
+TEST_F(LogTest, KeepsBracesOfACompleteMessage)
+{
+    LogWarn(L"{} stays");
+    LogInfo("{0} stays");
+    LogError(L"disk {}", L"{}");
+    const std::vector<std::wstring> expected = {
+        L"WARN: {} stays\n",
+        L"INFO: {0} stays\n",
+        L"ERROR: disk {}\n",
+    };
+    EXPECT_EQ(GetLogLines(), expected);
+}
+
 TEST_F(LogTest, KeepsLineFeedsInsideOneLine)
 {
     LogInfo(L"a\nb");
@@ -95,18 +171,21 @@
         ASSERT_EQ(lines.size(), c.kept);
         EXPECT_EQ(lines.front(), fmt::format(L"INFO: {}\n", c.firstKept));
         EXPECT_EQ(lines.back(), fmt::format(L"INFO: {}\n", c.lines - 1));
+        EXPECT_TRUE(CountsUp(lines, {L"INFO: "}));
     }
 }
 
 TEST_F(LogTest, TwoThreadsLogAndReadWithoutLosingTheBound)
 {
+    const std::vector<std::wstring> starts = {L"INFO: gui ", L"WARN: worker "};
     std::atomic<bool> stop = false;
     std::thread reader([&] {
         while (!stop) {
             const auto lines = GetLogLines();
-            // The bound must hold at every moment while both threads write. An ASSERT here leaves
-            // only the lambda.
+            // The bound and both counts must hold at every moment while the threads write.
+            // An ASSERT here leaves only the lambda.
             ASSERT_LE(lines.size(), 200u);
+            ASSERT_TRUE(CountsUp(lines, starts));
         }
     });
     std::thread writer([] {
@@ -122,8 +201,12 @@
     reader.join();
     const auto lines = GetLogLines();
     // Ten thousand lines end just after some trim, so between 101 and 200 lines remain.
-    EXPECT_GE(lines.size(), 101u);
+    ASSERT_GE(lines.size(), 101u);
     EXPECT_LE(lines.size(), 200u);
+    EXPECT_TRUE(CountsUp(lines, starts));
+    // Either thread may finish last, but the newest line is the final one of that thread.
+    const std::wstring& last = lines.back();
+    EXPECT_TRUE(last == L"INFO: gui 4999\n" || last == L"WARN: worker 4999\n");
 }
 
 } // namespace
